The test for file names and failed saves checks only that SaveToFile returns false and that the save event is not raised. It should also check what SaveError reports before a first save, after failures and after successes, because a missing or stale cause would mislead anyone diagnosing a failed save.

The test makes SaveToFile fail in three ways: with no name at all, in a directory that does not exist, and with the unknown encoding EBCDIC-XYZ. Each time it checks that the result is false, and it uses the saves counter to show that OnXMLSave runs for the one successful save. The header promises more than that: SaveError holds the cause of the last failure and is empty after a success. These lines do not read SaveError, so a SaveToFile that returned false without recording a cause, or kept an old cause after succeeding, would still pass them.

I extend this test instead of writing a separate one, because it already sets up the failures and one success on the same serializer. Stale text can only show up across a sequence of calls on one object. I do not compare exact messages: the cause may be the system's own words, which vary between machines. What I can safely require is that the text is non-empty after a failure, empty after a success, and different for two unrelated causes.

For SaveToFile("") the present lines check only the false result, while the new ones also keep the text in noName and require it to be non-empty. The save to missing/x.xml must then give a non-empty text that differs from noName, which catches a cause that is never replaced. The following save with a blank argument succeeds through FileName, so SaveError must be empty again. A fresh serializer must also start with an empty cause.

The encoding failure happens after a success, so it shows that a cause is recorded again once it has been cleared. The present sequence stops there with saves at 1. I set the encoding to ISO-8859-1, which is supported, and save once more: the result must be true, SaveError empty and saves equal to 2. This last save writes the same document to the same FileName, so any later reading of that file should probably be unaffected.

@@ -335,16 +335,30 @@
     // OnXMLSave runs only when a save succeeds, which is why the count stays at 1 after each
     // failure.
     s.OnXMLSave = [&](TXMLSerializer&) { ++saves; };
-    EXPECT_FALSE(s.SaveToFile(""));                                    // no name at all
+    // SaveError holds the cause of the last failed save, so it is empty before the first one.
+    EXPECT_TRUE(s.SaveError().empty());
+    EXPECT_FALSE(s.SaveToFile("")); // no name at all
+    const std::string noName = s.SaveError();
+    EXPECT_FALSE(noName.empty());
     EXPECT_FALSE(s.SaveToFile((dir_ / "missing" / "x.xml").string())); // no such directory
+    // The second failure has a cause of its own, which replaces the first.
+    EXPECT_FALSE(s.SaveError().empty());
+    EXPECT_NE(s.SaveError(), noName);
     s.FileName = (dir_ / "named.xml").string();
-    // A blank argument falls back to FileName.
+    // A blank argument falls back to FileName. The success clears the cause.
     EXPECT_TRUE(s.SaveToFile("  "));
+    EXPECT_TRUE(s.SaveError().empty());
     EXPECT_EQ(saves, 1);
     // An unknown encoding makes the save fail, and the event does not run.
     s.XMLSettings().SetEncoding("EBCDIC-XYZ");
     EXPECT_FALSE(s.SaveToFile());
+    EXPECT_FALSE(s.SaveError().empty());
     EXPECT_EQ(saves, 1);
+    // With a supported encoding the same serializer saves again, and the old cause is gone.
+    s.XMLSettings().SetEncoding("ISO-8859-1");
+    EXPECT_TRUE(s.SaveToFile());
+    EXPECT_TRUE(s.SaveError().empty());
+    EXPECT_EQ(saves, 2);
 
     TXMLSerializer r;
     int loads = 0;
